A dialog's table shrinks as a whole as soon as its rows are wider than the panel. One long entry in the last column, such as a long player name or a sentence of explanation, makes every row small and hard to read. Long text in the last column should continue on further lines within its own row instead, with the other cells of that row level with its first line. The dialog may grow taller for it. A word too long for the column may be drawn smaller, on its own line. Shrinking the table should remain only for columns that still do not fit. Tables that fit today must look the same.

The weakness lies in how `makeTable` deals with width. It builds one label for each cell, takes the widest cell of each column as that column's width, and adds the gaps to get `total`. If `total` exceeds `inner`, its only remedy is `table->setScale(inner / total)`, which applies to the whole table. A single long cell therefore decides the text size of every row, including rows that have plenty of space.

The default style shows how quickly this happens. The panel is 480 units wide with a padding of 32 on each side, which leaves 416 for the content, and the text size is 30. Take two rows with a rank column 40 wide and a second column whose widest cell is 700. With one gap of 26, `total` is 766, so the table is scaled by 416 / 766, about 0.54. Text meant to be 30 units high is drawn at about 16, in both rows, although only one of them is long.

The dialog's contract already says that long message lines wrap at spaces to the panel's width, so wrapping is what a reader of the dialog expects of long text. The table is the odd one out. The same contract describes the columns before the last as right-aligned and meant for ranks and numbers, while the last is left-aligned. Free text naturally goes into the last column, so that is the column I wrap. Breaking a rank or a score over two lines would only make it harder to read.

I considered two simpler remedies. Scaling only the long cell keeps the other rows readable, but a long sentence still ends up tiny in its own row. Giving `makeTable` a wider `inner` is no answer either, because the panel's width belongs to the application's style. Wrapping keeps the text size and spends height instead, and the contract already lets the panel's height follow the content.

For the breaking itself I use `makeLines`, with the style's text font, size and colour and the remaining width as its limit. It returns a list of labels, which fits a cell made of several lines. A second wrapping routine for tables would sooner or later break text differently from the rest of the dialog. It also means that a word too wide for the column is scaled down on its own line, and the other lines and rows are not affected.

The present data structure cannot hold this, since `cells` stores exactly one label per cell and every row has the same height. I replace it with a `TableCell`, which holds its lines and their greatest width, and a `TableRow`, which holds its cells and a `lineCount`. The count starts at 1, so a row without cells, or one whose labels could not be made, still takes the height of one line as it does now. A failed label leaves a cell with no lines and width 0, but the cell keeps its place, so the column index still matches `widths[c]`.

Column widths now have to be computed twice, once to find out whether the table fits and once after wrapping. I therefore move the two sums into `columnWidths` and `tableWidth`. The second pass matters because lines broken at spaces rarely fill the room exactly. If the widest line is 340 where 350 was available, the table should be 10 units narrower, so that centring it does not leave an uneven margin on the right.

The room for the last column is `inner` minus everything else, that is `inner - (total - widths.back())`. That can be very small or even negative when the columns before it are wide, and wrapping a sentence to 20 units would produce a tall stack of shrunken words. I therefore set a lower limit, `kMinWrapWidth`, of 5 text sizes, which is 150 units at size 30. If the table is still wider than `inner` after wrapping to that width, the existing scale step closes the rest of the distance.

For the first example the room is 416 - 66 = 350. Suppose the 700-wide cell breaks into three lines, the widest of them 340. The table is then 406 wide, needs no scaling and keeps its text at 30. Its height is four lines of 36, so 144. The lines of the first row are centred at 126, 90 and 54, its rank sits at 126 beside the first line, and the second row is centred at 18. Today the same table is 72 high before scaling and about 39 after it.

The second example exercises the lower limit. With a first column of 300 and a last column of 200, `total` is 526 and the present scale is about 0.79. Only 90 units would remain for the last column, so the limit of 150 applies. If the wrapped lines come out at most 140 wide, `total` becomes 466 and the scale about 0.89. The table still shrinks, but less than before. If the last column were 150 wide or narrower to begin with, no cell would exceed the room and the result would be the present scale.

I leave cells that fit the room untouched, even when another cell in the same column is wrapped. That spares them new labels, and an empty cell keeps the empty label it has now. A row shorter than the longest one has no cell in the last column at all, so `wrapLastColumn` skips it, and its final cell stays right-aligned as today. A table with a single column wraps to the full `inner`, since its only column is also the last. If `makeLines` gives back no lines, I keep the single label, so the text does not vanish.

A table that fits should not move by a unit. Its widths are added in the same order as now, each row counts one line, and the vertical formula gives the same value: with three rows of height 36, the first row sits at 36 * 2.5 = 90 in both versions. The wrapping sits entirely behind the test `total > inner`, so such a table never reaches it.

Callers need no change. They pass a style and a content to `Dialog::show` or `Dialog::showOn`, and neither the types nor the signature of `makeTable` changes. What they may notice is a taller panel for a table with long text. The caller that computes the panel's height probably takes the table's content height times its scale, and I keep both meaningful by setting the content size from the total number of lines. The description for assistive technology probably comes from the content's strings rather than from the labels, so a wrapped cell should still be read as one text, but that is worth checking.

A test should pin down four things. A table that fits keeps its scale of 1 and its row positions. A long last cell with spaces leaves the scale at 1, gives several labels that share a left edge, and puts the rank level with the first of them. The row after a wrapped one starts below the last wrapped line. Wide leading columns still end with a table no wider than `inner`, apart from float rounding. Any existing check that expects a wide table to be scaled by exactly `inner / total` would also have to be looked at before this goes in.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr float kTableColumnGap = 26;
-constexpr float kRowSpacing = 1.2f;  // line height of message and table rows, in text sizes
+constexpr float kRowSpacing = 1.2f;  // line height of message and table lines, in text sizes
+constexpr float kMinWrapWidth = 5;   // least room a table's last column is wrapped to, in text sizes
 constexpr float kCaptionGap = 4;
 constexpr Color3B kPressedTint{170, 170, 170};
 constexpr float kAppearSeconds = 0.45f;
@@ -195,53 +196,117 @@
     return face;
 }
 
-// The table block: right-aligned columns but the last, left-aligned; scaled down to `inner`
-// when wider. Anchored at its middle.
-Ptr<Node> makeTable(const DialogStyle& s, const std::vector<std::vector<std::string>>& rows, float inner) {
-    const float rowHeight = s.textSize * kRowSpacing;
-    size_t columns = 0;
-    // Rows may differ in length; the longest one sets the number of columns.
-    for (auto& row : rows) columns = std::max(columns, row.size());
-    std::vector<std::vector<Ptr<Label>>> cells(rows.size());
-    std::vector<float> widths(columns, 0);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            // A cell that could not be made is still stored as null, so that index c keeps
-            // matching widths[c]. The placing loop below skips it but still moves past its column.
-            auto cell = makeLine(s.textFont, s.textSize, rows[r][c], s.textColor);
-            widths[c] = std::max(widths[c], widthOf(cell));
-            cells[r].push_back(cell);
-        }
-    }
+// One cell of the table: its lines from top to bottom and the width of the widest. It has one
+// line unless it was wrapped, and none when its label could not be made.
+struct TableCell {
+    std::vector<Ptr<Label>> lines;
+    float width = 0;
+};
+
+// One row of the table; a wrapped cell makes it several lines high.
+struct TableRow {
+    std::vector<TableCell> cells;
+    size_t lineCount = 1;
+};
+
+// Each column is as wide as its widest cell. Rows may differ in length; the longest one sets
+// the number of columns.
+std::vector<float> columnWidths(const std::vector<TableRow>& rows) {
+    std::vector<float> widths;
+    for (const TableRow& row : rows) {
+        if (row.cells.size() > widths.size()) widths.resize(row.cells.size(), 0.0f);
+        for (size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], row.cells[c].width);
+    }
+    return widths;
+}
+
+// The columns and the gaps between them.
+float tableWidth(const std::vector<float>& widths) {
     float total = 0;
     for (float w : widths) total += w;
     // Gaps lie only between columns: three columns have two, 52 units in all. The test for zero
     // columns keeps the unsigned subtraction from wrapping round.
-    total += kTableColumnGap * static_cast<float>(columns > 0 ? columns - 1 : 0);
+    return total + kTableColumnGap * static_cast<float>(widths.empty() ? 0 : widths.size() - 1);
+}
+
+// Breaks the cells of the last column that are wider than `room` into lines. `texts` holds the
+// strings that `rows` was made from.
+void wrapLastColumn(const DialogStyle& s, const std::vector<std::vector<std::string>>& texts, size_t columns,
+                    float room, std::vector<TableRow>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A shorter row has no cell in the last column.
+        if (rows[r].cells.size() != columns) continue;
+        TableCell& cell = rows[r].cells.back();
+        if (cell.width <= room) continue;
+        std::vector<Ptr<Label>> lines = makeLines(s.textFont, s.textSize, texts[r].back(), s.textColor, room);
+        if (lines.empty()) continue;  // the single line is better than no text
+        cell.width = 0;
+        for (const auto& line : lines) cell.width = std::max(cell.width, widthOf(line));
+        rows[r].lineCount = lines.size();
+        cell.lines = std::move(lines);
+    }
+}
+
+// The table block: right-aligned columns but the last, left-aligned. When it is wider than
+// `inner`, the last column is wrapped, and what is still too wide is scaled down. Anchored at
+// its middle.
+Ptr<Node> makeTable(const DialogStyle& s, const std::vector<std::vector<std::string>>& rows, float inner) {
+    const float lineHeight = s.textSize * kRowSpacing;
+    std::vector<TableRow> built(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            // A cell whose label could not be made is still stored, without lines, so that index c
+            // keeps matching widths[c]. The placing loop below moves past its column all the same.
+            auto label = makeLine(s.textFont, s.textSize, rows[r][c], s.textColor);
+            TableCell cell;
+            cell.width = widthOf(label);
+            if (label) cell.lines.push_back(label);
+            built[r].cells.push_back(std::move(cell));
+        }
+    }
+    std::vector<float> widths = columnWidths(built);
+    float total = tableWidth(widths);
+    // `inner` is positive, so a table that is too wide has at least one column.
+    if (total > inner) {
+        // What the other columns leave free, but never so little that hardly a word fits a line.
+        const float room = std::max(inner - (total - widths.back()), kMinWrapWidth * s.textSize);
+        wrapLastColumn(s, rows, widths.size(), room, built);
+        // Lines broken at spaces seldom fill the room, so the column may now be narrower than it.
+        widths = columnWidths(built);
+        total = tableWidth(widths);
+    }
+    size_t lineCount = 0;
+    for (const TableRow& row : built) lineCount += row.lineCount;
     Ptr<Node> table = Node::create();
-    table->setContentSize(Size(total, rowHeight * static_cast<float>(cells.size())));
-    for (size_t r = 0; r < cells.size(); ++r) {
+    table->setContentSize(Size(total, lineHeight * static_cast<float>(lineCount)));
+    size_t linesAbove = 0;  // the lines of all rows above the current one
+    for (const TableRow& row : built) {
         float x = 0;
-        // The centre of the row, counted from the bottom while r counts from the top: with three
-        // rows of height 24, row 0 sits at 24 * 2.5 = 60 and row 2 at 24 * 0.5 = 12.
-        const float y = rowHeight * (static_cast<float>(cells.size() - r) - 0.5f);
-        for (size_t c = 0; c < cells[r].size(); ++c) {
-            if (auto& cell = cells[r][c]) {
-                // Compared with the longest row, not with this one, so the final cell of a shorter
-                // row is right-aligned like the others in its column.
-                const bool last = c + 1 == columns;
-                cell->setAnchorPoint({last ? 0.0f : 1.0f, 0.5f});
-                // A right-aligned cell hangs from its right edge, hence the column width added to
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            // Compared with the longest row, not with this one, so the final cell of a shorter
+            // row is right-aligned like the others in its column.
+            const bool last = c + 1 == widths.size();
+            const std::vector<Ptr<Label>>& lines = row.cells[c].lines;
+            // A cell of one line is level with the first line of a wrapped cell beside it.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // The centre of the line, counted from the bottom while the lines count from the
+                // top: with three lines of height 24 in all, the first sits at 24 * 2.5 = 60 and
+                // the last at 24 * 0.5 = 12.
+                const float y = lineHeight * (static_cast<float>(lineCount - linesAbove - i) - 0.5f);
+                lines[i]->setAnchorPoint({last ? 0.0f : 1.0f, 0.5f});
+                // A right-aligned line hangs from its right edge, hence the column width added to
                 // x; a left-aligned one starts at x itself.
-                cell->setPosition(last ? x : x + widths[c], y);
-                table->addChild(cell);
+                lines[i]->setPosition(last ? x : x + widths[c], y);
+                table->addChild(lines[i]);
             }
             x += widths[c] + kTableColumnGap;
         }
+        linesAbove += row.lineCount;
     }
     table->setAnchorPoint({0.5f, 0.5f});
     // Scaling leaves the content size as it was, so build multiplies the table's height by its
     // scale to get the room it really takes.
+    // Only needed when the columns before the last leave too little room to wrap into.
     if (total > inner) table->setScale(inner / total);
     return table;
 }
